The tests that call `reachOf` and `matchingEntry` on bytes in memory pass a bare number to `readItems`, which takes an `ItemLimits`, so they cannot compile. They also leave the 500-entry limit loosely checked: the marker past the limit sits 100 entries beyond it, and `matchingEntry` is tried on three entries. They should compile and pin both functions on either side of the limit.

Both direct tests call `readItems` with a plain number as the second argument: `std::numeric_limits<std::size_t>::max()` inside the `reach` lambda, and 100 in the `matchingEntry` test. Both overloads of `readItems` take a `const ItemLimits&`. `ItemLimits` is an aggregate with four members and no constructor, so a `std::size_t` or an `int` does not convert to it implicitly, and neither call can compile. Its members `read`, `keep` and `keepBytes` each default to `SIZE_MAX`, and `watch` defaults to an empty string.

What the tests mean is easy to recover. The comment in the lambda wants nothing dropped, so that the stop at 500 comes from `reachOf` and not from the reader. A default `ItemLimits{}` says exactly that. Setting only `keep` would work too, but it would repeat a default and bring `std::numeric_limits` back for no gain. The 100 in the other test has no effect on a list of three entries, so the default limits serve there as well. The comment has to speak of both reading and keeping, because `ItemLimits` bounds them separately.

Since these calls need attention anyway, I also want the tests to sit on the edge of the limit. The existing long list has 600 numbers and then "EOF" at index 600. It shows that 500 entries are compared, but a `reachOf` that looked for the marker one entry too far would still leave `endMarker` empty for that input. With 499 numbers before the marker, "EOF" is entry 500 at index 499, so I expect `compared` and `endMarker` both to be 499 and `runsOut` to be false. With 500 numbers before it, the marker is entry 501, so `compared` is 500, `endMarker` is empty and `runsOut` is still false. The cases that run the full check probably touch the same edge through the report, but a failure there would not point straight at `reachOf`.

`matchingEntry` needs the same treatment, because its direct test only shows the marker ending the search. Its contract is to return an index only for an entry that a run reaches. In a list made by `numbered(1, 502)`, "5551500" is the 500th entry and must give index 499, while "5551501" and "5551502" must give `std::nullopt`. An implementation that ignored the limit would return 500 and 501 for those two, and the three-entry list could not reveal it.

That check would prove little if the reader had dropped the late entries, so the test first asserts that `entries.items` holds all 502. I make this an `ASSERT_EQ`, because the later expectations mean nothing without it. The existing expectations on the short lists and on the 600-number list keep their values. Only the tests are affected: `readItems` already has the interface they need, and the expected indexes follow from the limit of 500 that the existing test states.

@@ -195,9 +195,9 @@
 
 TEST(HoldListReachTest, ComparesUpToTheEndMarkerOrThe500thEntry) {
   auto reach = [](const std::string& bytes) {
-    // With no bound on what is kept, readItems drops nothing, so the stop at 500 below comes from
-    // reachOf itself.
-    return reachOf(readItems(bytes, std::numeric_limits<std::size_t>::max()));
+    // The default limits bound neither what readItems reads nor what it keeps, so the stop at 500
+    // below comes from reachOf itself.
+    return reachOf(readItems(bytes, ItemLimits{}));
   };
   HoldListReach ended = reach("a\r\nEOF\r\nb\r\n");
   // The marker is the second entry, index 1, so a single entry is compared and "b" is not counted.
@@ -213,10 +213,29 @@
   EXPECT_EQ(full.compared, 500u);
   EXPECT_FALSE(full.endMarker);
   EXPECT_FALSE(full.runsOut);
+  // Entry 500, at index 499, is the last place where a run still finds the marker.
+  HoldListReach last = reach(numbered(1, 499) + "EOF\r\n");
+  EXPECT_EQ(last.compared, 499u);
+  EXPECT_EQ(last.endMarker, 499u);
+  EXPECT_FALSE(last.runsOut);
+  // One entry later the run has already stopped at the limit.
+  HoldListReach past = reach(numbered(1, 500) + "EOF\r\n");
+  EXPECT_EQ(past.compared, 500u);
+  EXPECT_FALSE(past.endMarker);
+  EXPECT_FALSE(past.runsOut);
+}
+
+TEST(HoldListMatchTest, The500thEntryIsTheLastThatCanMatch) {
+  TextItems entries = readItems(numbered(1, 502), ItemLimits{});
+  // All the entries are there, so a miss below comes from matchingEntry and not from the reader.
+  ASSERT_EQ(entries.items.size(), 502u);
+  EXPECT_EQ(matchingEntry(entries, "5551500"), 499u);
+  EXPECT_EQ(matchingEntry(entries, "5551501"), std::nullopt);
+  EXPECT_EQ(matchingEntry(entries, "5551502"), std::nullopt);
 }
 
 TEST(HoldListMatchTest, TheEndMarkerComesBeforeAnyMatch) {
-  TextItems entries = readItems("5551234\r\nEOF\r\n5559999\r\n", 100);
+  TextItems entries = readItems("5551234\r\nEOF\r\n5559999\r\n", ItemLimits{});
   EXPECT_EQ(matchingEntry(entries, "5551234"), 0u);
   // The text is in the list, but as the marker: a sender calling itself "EOF" is not held.
   EXPECT_EQ(matchingEntry(entries, "EOF"), std::nullopt);
